The tests for brush files check many files inside one test. When a bad brush logs anything other than one line, or a content brush fails to load, the rest of the list is skipped, so one fault hides what the others do. A content brush written without the recording node ends in a bare out-of-range exception.

Each bad file and each content brush should pass or fail by itself, under a test name that carries its file name, with every present check kept. A missing recording node should be an ordinary failure that shows the written text.

The bad-brush test walks a table with a `for` loop and makes all its checks inside a single test body. The check on the number of log entries is an `ASSERT_EQ`, and in GoogleTest a fatal assertion returns from the whole function. The existing comment says so itself: the cases after a failing one do not run.

The `ASSERT` is right where it stands. The next statement reads `entries[0]`, and with an empty log that would index past the end. Turning it into an `EXPECT` would replace a lost report with undefined behaviour. The fault is in the scope of the assertion: it guards one file but ends the run for all of them.

Take `unknown_setting.json`, the second row, and suppose its load logs two lines. Today the count check fails with 2 against 1, the function returns, and `wrong_value_type.json` in the third row is never loaded, nor is anything below it. Whoever fixes that fault then has to run again to learn whether another file is broken too. With one test per file, the same fault fails one test and the third row still gets its own verdict.

The content-brush test has the same shape. It loops over `marker.json`, `crayon.json` and `sparkle.json`, and two `ASSERT_TRUE` checks guard the text and the loaded brush. If `marker.json` does not load, `crayon.json` and `sparkle.json` are not compared at all. It makes sense to treat both loops alike, since the cause is the same.

That second loop also has a rougher exit. It passes `written.find(recorder)` straight to `replace`. When the recorder's name is absent, `find` gives `npos` and `replace` throws `std::out_of_range`. The exception leaves the test body, so the report speaks of a string position and says nothing of the brush. I want the position held in a variable and checked with `ASSERT_NE` first, with the written JSON in the message. A brush that does contain the name behaves as before: the first occurrence is swapped and the parsed values are compared.

I considered smaller remedies. The loop could `continue` after a non-fatal check of the count, or the body could move into a helper function so that the `ASSERT` returns only from the helper. Either would let the later files run. But all files would still share one test name and one engine set-up, and running a single file by itself would still be impossible. GoogleTest's value-parameterized tests solve all of this, and the library is already in use here.

The two new fixtures, `BadBrushTest` and `ContentBrushTest`, derive from `BrushLoaderTest` and add `WithParamInterface`. Deriving matters because `BrushLoaderTest` is the fixture that both loops run under today, so its set-up and tear-down now surround each file. The base fixture gives a clean engine per test, so a load no longer follows the loads of earlier rows in the same engine. The first row already runs in a fresh engine today, so I expect no difference for the later ones.

The table can stay as it is if it becomes the return value of a function, `BadBrushes`, that gives a `std::vector<BadBrush>`. The rows keep their text, order and indentation, and `ValuesIn` takes the vector. The struct has to move out of the test body, because the fixture's parameter type needs it before the tests are defined. Its two members keep their names and types.

Two details of naming need care. By default GoogleTest numbers the parameters, so a failure would end in `/1` and the reader would have to count rows. A name generator that cuts the extension gives better names: `no_such_file.json` becomes `no_such_file`, and `marker.json` becomes `marker`. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique, so a future file with a dash in its name would need another rule. The names in the rows around the changed places meet that condition, and the remaining rows should be checked against it as well.

The other detail is how a parameter prints. `BadBrush` has no output operator, so GoogleTest would dump its raw bytes, which are two pointer values that can differ between runs. A small `PrintTo` overload that writes the file name keeps the output stable and readable. It has to stand in the same namespace as the struct so that argument-dependent lookup finds it. The content brushes use `std::string` as their parameter, which GoogleTest prints properly already.

The individual checks stay at full strength. For a bad file they are still a null result, exactly one entry, the error level, a message that begins with the loader's tag and the path, and the expected fault somewhere in it. Some of them append the file name with `<< k.file` or `<< file` today. That becomes redundant, because both the test name and the printed parameter carry it.

The log capture is created at the start of each test body, after the set-up, so the count covers the lines of that one load and none from registering the nodes. This is the same boundary that the first pass of the loop has now. The comments on the capture and on the `ASSERT` need rewording, since they speak of cases in a loop and of ending the whole test. The comment on the replacement must also stop describing the exception.

Anyone who selects these tests by name will notice the change. `BrushLoaderTest.BadBrushesAreRefusedWithOneLine` and `BrushLoaderTest.ContentBrushesWriteBackToTheSameJson` give way to names such as `Files/BadBrushTest.IsRefusedWithOneLine/no_such_file` and `Files/ContentBrushTest.WritesBackToTheSameJson/marker`. A saved filter with an old name would select nothing, so any such filter in the build scripts still has to be checked. The total number of tests also goes up, and each pays for its own engine set-up, which is a price I accept for independent results.

What needs confirming afterwards is simple. All the parameterized tests should appear in the test listing under their file names and pass with the loader as it stands, because they expect nothing new of it. A deliberately wrong fault text in one row should then fail that row's test alone. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the program builds with. The new code also uses `std::ostream` and `std::string` directly, so I include their headers rather than lean on what other headers bring in.

@@ -1,6 +1,9 @@
 // Brush files: good brushes load, run and write back unchanged; each bad
 // file is refused with one line naming it and its fault.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/files.h"
 #include "tests/painting/brush/brush_test_support.h"
@@ -9,6 +12,18 @@
 namespace {
 
 using namespace Tools;
+
+// A file name under tests/fixtures/brushes/bad and the fault that the line logged for it must name.
+struct BadBrush {
+  const char* file;
+  const char* fault;
+};
+
+// Without this GoogleTest prints the parameter as its raw bytes, which here are two addresses.
+void PrintTo(const BadBrush& bad, std::ostream* out) { *out << bad.file; }
+
+// The file name without its extension. It ends the name of the test that checks the file.
+std::string FileStem(const std::string& file) { return file.substr(0, file.rfind('.')); }
 
 // Each test hands JSON to the static PaintingBrushLoader, from a file or a string, then checks the
 // brush it returns or the log it leaves. The test nodes are registered after the base set-up and
@@ -28,11 +43,11 @@
   }
 };
 
-TEST_F(BrushLoaderTest, BadBrushesAreRefusedWithOneLine) {
-  struct Case {
-    const char* file;
-    const char* fault;
-  } cases[] = {
+// Each bad file is a test of its own, so a failing one leaves the others to run.
+class BadBrushTest : public BrushLoaderTest, public ::testing::WithParamInterface<BadBrush> {};
+
+std::vector<BadBrush> BadBrushes() {
+  return {
       {"unknown_node_type.json", "unknown node type 'PaintingFilterDoesNotExist' (node 'a')"},
       {"unknown_setting.json", "unknown setting 'ScaleMaximum' of node 'a' (PaintingFilterJitterScale)"},
       {"wrong_value_type.json", "setting 'ScaleMax' of node 'a' expects float, got \"big\""},
@@ -54,41 +69,51 @@
       {"filters_not_a_list.json", "'Filters' must be a list of nodes"},
       {"no_such_file.json", "cannot read the file"},
   };
-  for (auto& k : cases) {
-    // A fresh capture for each case keeps the count below to the lines of this one load.
-    Engine::LogCapture log;
-    std::string path = CheckoutPath(std::string("tests/fixtures/brushes/bad/") + k.file);
-    EXPECT_EQ(PaintingBrushLoader::LoadFile(path), nullptr) << k.file;
-    auto entries = log.Entries();
-    // This has to be an ASSERT, because entries[0] is read next and an empty log would be indexed
-    // out of bounds. It also ends the whole test, so the cases after a failing one do not run.
-    ASSERT_EQ(entries.size(), 1u) << k.file;
-    EXPECT_EQ(entries[0].level, Engine::LogLevel::Error);
-    // rfind with position 0 can match only at the start, so a result of 0 means the message begins
-    // with the loader's tag and the full path. The fault itself may stand anywhere after that.
-    EXPECT_EQ(entries[0].message.rfind("[PaintingBrushLoader] " + path + ": ", 0), 0u) << entries[0].message;
-    EXPECT_NE(entries[0].message.find(k.fault), std::string::npos) << entries[0].message;
-  }
 }
 
-TEST_F(BrushLoaderTest, ContentBrushesWriteBackToTheSameJson) {
-  for (const char* file : {"marker.json", "crayon.json", "sparkle.json"}) {
-    auto text = Engine::Files::ReadText(CheckoutPath(std::string("content/brushes/") + file));
-    ASSERT_TRUE(text) << file;
-    auto brush = LoadContentBrush(file);
-    ASSERT_TRUE(brush) << file;
-    std::string written = PaintingBrushLoader::Write(*brush);
-    const std::string recorder = "\"PaintingFilterRecordPoints\"";
-    // The loaded brush writes its render node under the recorder's type name, while the content
-    // file says PaintingFilterRenderSwatchWithCB, so the name is swapped back before comparing.
-    // Only the first occurrence is replaced, and a brush without one makes find return npos and
-    // replace throw std::out_of_range.
-    written.replace(written.find(recorder), recorder.size(), "\"PaintingFilterRenderSwatchWithCB\"");
-    // Comparing parsed values ignores spacing and key order, but the order of array elements, such
-    // as the nodes in Filters, still counts.
-    EXPECT_EQ(nlohmann::json::parse(written), nlohmann::json::parse(*text)) << file;
-  }
+TEST_P(BadBrushTest, IsRefusedWithOneLine) {
+  const BadBrush& bad = GetParam();
+  // The capture begins after the set-up, which keeps the count below to the lines of this one load.
+  Engine::LogCapture log;
+  std::string path = CheckoutPath(std::string("tests/fixtures/brushes/bad/") + bad.file);
+  EXPECT_EQ(PaintingBrushLoader::LoadFile(path), nullptr);
+  auto entries = log.Entries();
+  // This has to be an ASSERT, because entries[0] is read next and an empty log would be indexed
+  // out of bounds. It ends the test of this file only.
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].level, Engine::LogLevel::Error);
+  // rfind with position 0 can match only at the start, so a result of 0 means the message begins
+  // with the loader's tag and the full path. The fault itself may stand anywhere after that.
+  EXPECT_EQ(entries[0].message.rfind("[PaintingBrushLoader] " + path + ": ", 0), 0u) << entries[0].message;
+  EXPECT_NE(entries[0].message.find(bad.fault), std::string::npos) << entries[0].message;
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, BadBrushTest, ::testing::ValuesIn(BadBrushes()),
+                         [](const ::testing::TestParamInfo<BadBrush>& bad) { return FileStem(bad.param.file); });
+
+// The parameter is the name of a file under content/brushes.
+class ContentBrushTest : public BrushLoaderTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ContentBrushTest, WritesBackToTheSameJson) {
+  auto text = Engine::Files::ReadText(CheckoutPath("content/brushes/" + GetParam()));
+  ASSERT_TRUE(text);
+  auto brush = LoadContentBrush(GetParam());
+  ASSERT_TRUE(brush);
+  std::string written = PaintingBrushLoader::Write(*brush);
+  const std::string recorder = "\"PaintingFilterRecordPoints\"";
+  // The loaded brush writes its render node under the recorder's type name, while the content
+  // file says PaintingFilterRenderSwatchWithCB, so the name is swapped back before comparing.
+  // Only the first occurrence is replaced.
+  const auto at = written.find(recorder);
+  ASSERT_NE(at, std::string::npos) << "no recording node in " << written;
+  written.replace(at, recorder.size(), "\"PaintingFilterRenderSwatchWithCB\"");
+  // Comparing parsed values ignores spacing and key order, but the order of array elements, such
+  // as the nodes in Filters, still counts.
+  EXPECT_EQ(nlohmann::json::parse(written), nlohmann::json::parse(*text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ContentBrushTest, ::testing::Values("marker.json", "crayon.json", "sparkle.json"),
+                         [](const ::testing::TestParamInfo<std::string>& file) { return FileStem(file.param); });
 
 TEST_F(BrushLoaderTest, SettingsLinksAndBrushFieldsAreApplied) {
   // "toggle" links to "hue" and "hue" to "spacing", each listed later than the node that names it,
